The shape-file fuzzing harness breaks its own rule that an input leaves nothing behind. The first input that gets drawn creates the frame window, and that window then stays open, with whatever was painted in it, for every later input in the process. A run therefore depends on which inputs came before it, which makes findings harder to replay alone. Each drawn input should get a fresh window that is gone once its frame is shown. If the window or its class cannot be made, the harness should stop, not carry on without it.

frameWindow() keeps its HWND in a function-local static. The lambda registers the "FuzzFrame" class and creates the window the first time drawOneFrame asks for it, and every later call returns the same handle. drawOneFrame takes a DC on that window, renders, shows the camera image and releases the DC, but nothing ever destroys the window. The shared harness contract says that LLVMFuzzerTestOneInput must leave nothing behind between inputs, because libFuzzer and the replay program run many inputs in one process. The window breaks that contract.

The consequence is that behaviour depends on the order of inputs. Take a first input that RwReadShape rejects, then an accepted input A, then an accepted input B. Under the present lines the rejected input makes no window. A registers the class, creates the 64 by 48 window and blits its picture into it. B finds that window already there, still holding A's picture, and goes through neither the creation messages nor the surface set-up that A went through. If B is replayed alone, it takes A's path instead. With a window per frame, A and B both start from a new window, and both destroy it after RwShowCameraImage.

A second weakness sits in the same lines: neither RegisterClassA nor CreateWindowExA has its result checked. If creation fails, window is null, and GetDC on a null window is documented to return a DC on the screen. The frame would then be shown on the screen without any sign that the set-up had gone wrong, and because the static keeps the null handle, this would go on for the rest of the process. LLVMFuzzerTestOneInput already calls std::abort when the engine, the camera or the shape path cannot be set up, so the window should follow the same policy.

I want the lifetime of the window to match the frame, so I tie it to a small local object, FrameWindow, which creates the window and takes its DC in the constructor, then releases the DC and destroys the window in the destructor. As a local at the top of drawOneFrame it is built before the camera update and torn down after the image is shown. That keeps the present order of GetDC, rendering, show and ReleaseDC, with DestroyWindow as the last step. Copying is deleted, since a copy would release and destroy the same handles twice.

One alternative is to keep the static window and wipe its pixels between inputs. That would deal with the picture but not with the rest of what a window carries, such as its update region, focus and queued messages. DestroyWindow is documented to take focus, capture, timers and posted messages with it, so destroying the window is both simpler and more complete. Another alternative is to create the window in LLVMFuzzerTestOneInput for every input, but a rejected shape has no use for one, and today it does not cause one to be made.

The window class needs different treatment. A name registered twice for the same instance is refused, so registration cannot simply move into the per-frame constructor once its result is checked: the second drawn input would abort. Registering and unregistering around each frame would work, but the class is fixed configuration, just like the display depth. I therefore put both into prepareProcess(), which runs once through the existing ready static. The depth is still set first, and the class is now registered on the first input even if that input is rejected, so it no longer depends on which input happens to draw first.

The engine should not mind the window going away before RwClose. The DC handed to RwShowCameraImage is already released at the end of drawOneFrame today, so nothing in the device can rightly depend on it later. Whether the device remembers anything else about the window still has to be checked, but that is unlikely, because RwBeginCameraUpdate receives 0 as its device argument and only the DC is passed on.

The cost is one window creation and one destruction per accepted shape. For a 64 by 48 popup on a headless display this is probably small next to opening and closing the whole engine, which already happens for every input. Window handles are never reused, so a stale handle cannot silently refer to a later window.

A test should run the same accepted shape twice in one process, with a rejected input between the two runs, and check that FindWindowA finds no "FuzzFrame" window after each of the three. Before this change that check fails right after the first accepted shape. It is also worth replaying two different accepted shapes in both orders, which should finish without an abort and so confirm that the class is registered only once.

@@ -1,7 +1,9 @@
 // fuzz/rwx.cpp -- a shape file (model script, ASCII or binary geometry) read
 // along the shape path and drawn in one frame by the software device on a
 // headless 16-bit display, so that whatever the reader accepts also goes
-// through lighting, clipping and the rasterisers.
+// through lighting, clipping and the rasterisers. The window the frame is shown
+// in is made for that frame and destroyed after it, so that no input finds the
+// window or the picture of an earlier one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,39 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-HWND frameWindow() {
-  static HWND window = [] {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "FuzzFrame";
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, "FuzzFrame", "fuzz", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                           nullptr, nullptr, nullptr);
-  }();
-  return window;
+constexpr char kFrameClass[] = "FuzzFrame";
+
+// What all inputs share: the display depth and the frame window's class (a
+// class can be registered only once). Runs before the first input is tried.
+bool prepareProcess() {
+  platform::setDisplayDepth(16);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpszClassName = kFrameClass;
+  if (!RegisterClassA(&windowClass)) std::abort();
+  return true;
 }
+
+// A window and its DC for one frame; both go when the frame is done. A
+// missing window must stop the process: GetDC(nullptr) is the screen.
+struct FrameWindow {
+  HWND window;
+  HDC dc;
+
+  FrameWindow() {
+    window = CreateWindowExA(0, kFrameClass, "fuzz", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (!window) std::abort();
+    dc = GetDC(window);
+    if (!dc) std::abort();
+  }
+  ~FrameWindow() {
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+  }
+  FrameWindow(const FrameWindow&) = delete;
+  FrameWindow& operator=(const FrameWindow&) = delete;
+};
 
 RwCamera* frontCamera() {
   RwCamera* camera = RwCreateCamera(kWidth, kHeight, nullptr);
@@ -49,21 +73,19 @@
 }
 
 void drawOneFrame(RwCamera* camera) {
-  HWND window = frameWindow();
-  HDC dc = GetDC(window);
+  FrameWindow frame;
   RwInvalidateCameraViewport(camera);
   RwBeginCameraUpdate(camera, 0);
   RwClearCameraViewport(camera);
   RwRenderScene(RwGetDefaultScene());
   RwEndCameraUpdate(camera);
-  RwShowCameraImage(camera, dc);
-  ReleaseDC(window, dc);
+  RwShowCameraImage(camera, frame.dc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (platform::setDisplayDepth(16), true);
+  static bool ready = prepareProcess();
   (void)ready;
   fuzz::writeInput("in.rwx", data, size);
   RwGetAndClearError();
